The loudness tests can hang, or carry on after a failed wait. NearGainsReadAsOne and ButtonTexts loop until the measurement ends with no time limit, so a stuck worker blocks the test program instead of failing a test. `normalize` has a limit, but when it expires only the helper returns. The calling test then goes on to check gains that have not been applied, and the real cause is buried under misleading failures.

A measurement that does not finish in time should stop the test that waits for it, with a clear message. ButtonTexts should also check that the clicked measurement changes the clip's gain in one undo step.

There are three places that wait for the loudness worker, and they do not agree on what happens when it fails to finish. `normalize` polls until `loudness.running()` turns false or 60 seconds have passed, then asserts that nothing is running. NearGainsReadAsOne and ButtonTexts each have their own loop, which tests only `running()` and calls `std::this_thread::yield()` between polls. Those two loops have no way out except the worker finishing.

Suppose the worker blocks for good after the click in ButtonTexts. Under the present lines `running()` stays true, `poll_loudness_job` has nothing to apply, and the loop spins a core until something outside kills the process. No assertion fails, so the test output does not say which wait is stuck or why. With a limit, the same input gives a failed assertion after 60 seconds, with a message that the measurement is still running and the status line as it stood at that moment.

The second weakness is less obvious. `normalize` is a void helper with `ASSERT_FALSE` inside it, and a fatal GoogleTest assertion returns only from the function that contains it. When the limit expires, the helper returns and the calling test continues as if the gains were in place. In the peaky and plain test, the next check expects `undo_depth()` to equal `depth + 1`. With a depth of 0 before the call and no edit applied, it reports 0 against an expected 1, and the status line comparison fails as well. These later failures look like faults in the normalisation, although the only fault is a worker that did not end.

I want one wait with one policy, so I put the loop into a single static helper of the fixture, `finish_measurement`, and let `normalize` and the two hand-written waits go through it. The helper returns `::testing::AssertionResult` instead of asserting by itself. The test body can then wrap the call in `ASSERT_TRUE`, which stops the test at the right level and prints the helper's message. The leading `::` is needed because the fixture sits inside namespace `quarn::ui`, which has a nested `testing` namespace, so the unqualified name `testing` means the project's own namespace here.

The alternative is to keep `normalize` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers too, but it depends on every future caller remembering the wrapper, and forgetting it produces no complaint. With a `[[nodiscard]]` return value the compiler warns when a call ignores the outcome. Copying the deadline into the other two loops would cure the hang but leave three versions of the same loop to keep in step.

The limit stays at 60 seconds, and the pause between polls stays at the 2 milliseconds that `normalize` uses. For the two tests that yield today, this means a short sleep instead of a busy loop, which costs them at most a few milliseconds and leaves the core to the worker. The deadline is checked inside the loop, after `running()`, so a measurement that is collected by the last poll before the limit counts as finished and not as late.

A call that starts no job must still succeed at once. `normalize({"locked"})` is such a case: the status line asks for audio clips to be selected, so probably no worker is started. `running()` is then false on the first test, the loop body never runs and the helper reports success. The status line comparison that follows therefore sees the same text as before. The silent clip does go through a measurement, probably, and its check on the "Nothing to normalize" text still runs after the wait.

ButtonTexts also ends too early. After its loop there is no check at all, so it would pass even if the finished job were thrown away. I take `undo_depth()` just before the wait, when the button is still shown as busy and nothing has been polled, then require one more step afterwards and a gain above 1 for "plain". I do not check the exact gain or the final status text there, because this test is about the button, and a direction is enough to show that the click reached the clip.

The peaky and plain test already expects one undo step for a whole job, so the same count for a single clip follows from known behaviour. The clip's default gain is a constant 1.0, and "plain" is a quiet tone that probably needs a clear boost to reach -14 LUFS. So a discarded result reads as exactly 1 and fails the new comparison, while an applied one passes it.

One limit remains in what a test can do here. If a worker is truly stuck, the worker slot probably joins its thread when the editor is destroyed, so the process may still wait at the end of the run; that still has to be checked in the slot's own code. Even then the assertion has failed by that point and its message has been printed with the test's name, which is the information that is missing today.

@@ -84,16 +84,29 @@
   }
   static std::size_t undo_depth() { return app().edit.history.undo_depth(); }
 
-  // Clicks the button's action and waits for the frame loop to apply the result.
-  static void normalize(std::set<std::string> ids) {
-    app().edit.selection = std::move(ids);
-    start_loudness_measurement(app().edit, app().media, app().analysis);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (app().analysis.loudness.running() && std::chrono::steady_clock::now() < until) {
+  // Polls as the frame loop does until the running measurement has been applied; at
+  // once when none is running. A worker that is not done in time gives a failure, so
+  // that the test ends instead of hanging.
+  [[nodiscard]] static ::testing::AssertionResult finish_measurement() {
+    constexpr std::chrono::seconds kLimit(60);
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    while (app().analysis.loudness.running()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        return ::testing::AssertionFailure() << "loudness measurement still running after " << kLimit.count()
+                                             << " s; status line: \"" << app().edit.status_line << "\"";
+      }
       poll_loudness_job(app().edit, app().analysis);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_FALSE(app().analysis.loudness.running());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Clicks the button's action and waits for the frame loop to apply the result. Call
+  // it in ASSERT_TRUE: past a failed wait the gains a test looks at are not there yet.
+  [[nodiscard]] static ::testing::AssertionResult normalize(std::set<std::string> ids) {
+    app().edit.selection = std::move(ids);
+    start_loudness_measurement(app().edit, app().media, app().analysis);
+    return finish_measurement();
   }
 
   static std::vector<LoudnessGain> measure(std::set<std::string> ids) {
@@ -117,7 +130,7 @@
   EXPECT_NEAR(first[1].gain_db, -14.0 - 20.0 * std::log10(0.05), 0.2);
 
   const std::size_t depth = undo_depth();
-  normalize({"peaky", "plain"});
+  ASSERT_TRUE(normalize({"peaky", "plain"}));
   EXPECT_EQ(undo_depth(), depth + 1);
   EXPECT_EQ(app().edit.status_line,
             fmt::format("Normalized 2 clips to -14.0 LUFS ({:+.1f} to {:+.1f} dB); 1 held at -1 dBTP", first[0].gain_db,
@@ -146,7 +159,7 @@
   next.sequences[0].tracks[1].clips.mut()[1].gain = core::Animatable<float>::keyframed(keys);
   core::history_commit(app().edit.history, std::move(next));
 
-  normalize({"plain"});
+  ASSERT_TRUE(normalize({"plain"}));
   const auto* after = clip("plain").gain.keyframes();
   ASSERT_NE(after, nullptr);
   ASSERT_EQ(after->size(), keys.size());
@@ -186,9 +199,9 @@
   }
 
   const std::size_t depth = undo_depth();
-  normalize({"locked"});
+  ASSERT_TRUE(normalize({"locked"}));
   EXPECT_EQ(app().edit.status_line, "Select audio clips to normalize");
-  normalize({"hush"});
+  ASSERT_TRUE(normalize({"hush"}));
   EXPECT_EQ(app().edit.status_line, "Nothing to normalize: every selected clip is silent");
   EXPECT_EQ(undo_depth(), depth);
   EXPECT_EQ(clip("locked").gain, core::Animatable<float>::constant(1.0f));
@@ -201,10 +214,7 @@
   app().edit.selection = {"peaky"};
   start_loudness_measurement(app().edit, app().media, app().analysis);
   EXPECT_EQ(app().edit.status_line, "Already measuring loudness");
-  while (app().analysis.loudness.running()) {
-    poll_loudness_job(app().edit, app().analysis);
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(finish_measurement());
   EXPECT_EQ(app().edit.status_line, "Normalized 2 clips to -14.0 LUFS (+3.0 dB)");
   EXPECT_NEAR(clip("plain").gain.value_at(Time::ZERO), std::pow(10.0f, 3.06f / 20.0f), 1e-6);
 }
@@ -234,10 +244,12 @@
   ASSERT_NE(busy, nullptr);
   EXPECT_FALSE(busy->enabled);
   EXPECT_EQ(busy->hover_text, "A loudness measurement is already running");
-  while (app().analysis.loudness.running()) {
-    poll_loudness_job(app().edit, app().analysis);
-    std::this_thread::yield();
-  }
+
+  // The click's measurement reaches the clip, as one undo step.
+  const std::size_t depth = undo_depth();
+  ASSERT_TRUE(finish_measurement());
+  EXPECT_EQ(undo_depth(), depth + 1);
+  EXPECT_GT(clip("plain").gain.value_at(Time::ZERO), 1.0f);
 }
 
 }  // namespace
